When a step would carry the simulated car into a wall or a ball, the car loses all of that step's travel. It stops up to a full step short of the obstacle. A car that meets a wall at a shallow angle freezes there, although a real one would scrape along it. Let the car close the gap to the obstacle and, when it hits at a slant, keep moving along it at a correspondingly lower speed. A car pushing nearly head-on should still be held, turning free should still work, and such steps should still count as blocked.

In `step`, the board's state becomes a `Motion`, `move` turns that into the pose at the end of the step, and `touches_something` tests only that final pose. If it is clear, the car takes it. If it overlaps a wall or a ball, the car keeps its old position, and at most its heading changes, provided that turning alone leaves the body clear. So one yes-or-no answer decides the whole step, and there is no outcome between full travel and no travel.

This has two visible effects. First, the car stops wherever its last clear step ended, so the remaining gap depends on the speed and on how the steps happen to fall. Secondly, and worse for somebody driving the car, any contact removes the component of the travel that runs parallel to the obstacle. Under an unchanged command the next step computes the same travel from the same pose, so the car stays frozen until the command changes.

Take `car_go(30)`, which is 15 cm/s with the default constants, or 0.15 cm per 10 ms step. With heading 30 and a wall parallel to the x axis on the car's left, a step is about 0.13 cm along the wall and 0.075 cm towards it. Once the front left corner is less than 0.075 cm from the wall, the present code rejects every step, and the car makes no progress along x at all.

I split a blocked step into three stages: turn if the turn fits, travel as far as the body stays clear, then spend what is left of the travel sliding. The turn comes first because that is today's rule for getting away from a wall, and it has to keep working. `pushed_pose` therefore begins with the same check of the turned pose as the present branch, and it falls back to the old heading when that pose touches something.

For the second stage, `free_share` first tries the whole travel. That can succeed even though the combined pose was rejected, namely when only the turn caused the overlap, and then the car simply drives on with its old heading. Otherwise it bisects the travel with `kContactHalvings` set to 8, which finds the reachable share to within 1/256 of the step. At 0.15 cm per step that leaves less than 0.001 cm between the car and the obstacle, far finer than anything the pose log prints.

For the third stage, the obvious method is to project the travel onto the wall's direction. That needs to know which wall or ball was hit and where, and `touches_something` returns only a bool. Computing the contact here would duplicate geometry that belongs with the sensors. Trying the x and y parts of the travel separately would be simpler, but it works only for walls parallel to the floor's axes, and it would hold the car at a slanted wall for no good reason.

So `slide` searches for the direction using the test that already exists. It deflects the travel in steps of 5 degrees, to the left and to the right, and takes the first result that is clear. `deflected` also scales the length by the cosine of the angle, so only the component of the push that points along the new direction survives. The same search works for walls at any angle and for balls, where the free direction changes as the car moves round.

In the heading 30 example, deflections to the left lead further into the wall, and those of 5 to 25 degrees to the right still point into it. At 30 degrees to the right the travel is parallel to the wall, with a length of 0.15 times the cosine of 30 degrees, about 0.13 cm. The car therefore moves along the wall at roughly 13 cm/s instead of standing still. If rounding spoils the exactly parallel try, the one at 35 degrees leads slightly away from the wall, and the next step closes that gap again.

The search ends at 60 degrees, which keeps a nearly head-on push a real stop. Suppose the car has heading 0, a wall straight ahead and a gap of 0.1 cm. Today it stays 0.1 cm away. With the new lines the bisection reaches 170/256 of the step, about 0.0996 cm. Even at 60 degrees the remaining travel would still go about 0.013 cm towards the wall, where only about 0.0004 cm is left, so the car stays. In later steps the reachable share is 0 and nothing moves.

There is one small imprecision. If the impact falls so late in a step that less than 1/64 of the travel remains, that remainder may fit into the leftover gap sideways. The shift is at most that tiny remainder, about 0.002 cm at this speed, and it does not build up, because the next step brings its full travel against the wall and is held. I accept that rather than add a special case.

A few other cases need care. A command that only turns has no travel, so `pushed_pose` returns right after the heading decision, exactly as today. In a corner between two walls every deflection may touch something, and then the car stays at the point of contact. No deflection exceeds 60 degrees, so the slide cannot push the car backwards. If the car was placed overlapping something, it moves only to a pose that tests clear, so it cannot be pushed deeper in.

`blocked_` is still set from the intended pose, before any of this, so it is also true while the car slides. That matches the header's description of it as a step that would have driven into a wall or a ball. The trail and the step count come after the collision handling and use the resulting pose, so a slide appears in the trail like any other travel. What a caller can notice is a changed pose during contact, and with it probably a slightly shorter distance reading in front of a wall. The additional overlap tests run only in blocked steps, and there are a few dozen of them at most.

A test should drive the car head-on into a wall and check that it ends closer than one step's travel, reports `blocked=1` and then holds its position. A second should approach a wall at 30 degrees and check steady progress along it without ever overlapping it, and a third should do the same against a slanted wall. It is also worth pinning down that a car at 80 degrees to a wall does not creep sideways, and that a turn that frees the car still takes effect.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "world/sensors.hpp"
@@ -14,11 +15,75 @@
 // The trail keeps a point every kTrailSpacingCm of travel, at most kTrailPoints of them.
 constexpr double kTrailSpacingCm = 0.5;
 constexpr std::size_t kTrailPoints = 200000;
+// A step that runs into something: how often it is halved to find how far the car gets, and how
+// the car then slides on. The slide tries directions ever further off the car's course,
+// kSlideStepDeg apart; if none up to kSlideMaxDeg is free, the push is too square and the car
+// stays.
+constexpr int kContactHalvings = 8;
+constexpr double kSlideStepDeg = 5;
+constexpr double kSlideMaxDeg = 60;
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
 // The board's line tracking: turn rate per cm the line lies off the car's middle, and how it
 // searches when no sensor sees the line (turning towards where it was last seen, slower).
 constexpr double kTrackTurnDegSPerCm = 20;
 constexpr double kSearchTurnDegS = 60;
 constexpr double kSearchSpeedShare = 0.3;
+
+// The way across the floor during one step.
+struct Travel {
+  double x_cm = 0;
+  double y_cm = 0;
+};
+
+// The pose after `share` of the travel, heading unchanged.
+Pose shifted(const Pose& pose, const Travel& travel, double share) {
+  Pose to = pose;
+  to.x_cm += travel.x_cm * share;
+  to.y_cm += travel.y_cm * share;
+  return to;
+}
+
+// The part of the travel that points `deg` counter-clockwise off its own direction.
+Travel deflected(const Travel& travel, double deg) {
+  double c = std::cos(deg * kRadPerDeg);
+  double s = std::sin(deg * kRadPerDeg);
+  return {c * (travel.x_cm * c - travel.y_cm * s), c * (travel.x_cm * s + travel.y_cm * c)};
+}
+
+// How much of the travel the car can make before it touches something, 0 to 1.
+double free_share(const World& world, const Pose& from, const Travel& travel) {
+  if (!touches_something(world, shifted(from, travel, 1))) return 1;
+  double reached = 0;
+  double touching = 1;
+  for (int i = 0; i < kContactHalvings; ++i) {
+    double middle = (reached + touching) / 2;
+    (touches_something(world, shifted(from, travel, middle)) ? touching : reached) = middle;
+  }
+  return reached;
+}
+
+// Spends `share` of the travel along whatever is in the way: the smallest deflection that is
+// free wins. Stays at `from` when there is none.
+Pose slide(const World& world, const Pose& from, const Travel& travel, double share) {
+  for (int i = 1; i * kSlideStepDeg <= kSlideMaxDeg; ++i)
+    for (double side : {1.0, -1.0}) {
+      Pose to = shifted(from, deflected(travel, side * i * kSlideStepDeg), share);
+      if (!touches_something(world, to)) return to;
+    }
+  return from;
+}
+
+// Where the car ends up when the step from `pose` to `next` runs into something.
+Pose pushed_pose(const World& world, const Pose& pose, const Pose& next) {
+  Pose turned = pose;
+  turned.heading_deg = next.heading_deg;
+  Pose from = touches_something(world, turned) ? pose : turned;
+  Travel travel{next.x_cm - pose.x_cm, next.y_cm - pose.y_cm};
+  if (travel.x_cm == 0 && travel.y_cm == 0) return from;
+  double share = free_share(world, from, travel);
+  from = shifted(from, travel, share);
+  return share < 1 ? slide(world, from, travel, 1 - share) : from;
+}
 
 }  // namespace
 
@@ -88,16 +153,10 @@
                  ? line_tracking(board)
                  : chassis_motion(world_.car, board.speed_s, board.speed_l, board.speed_h);
   Pose next = move(pose_, m, kStepS);
-  // A car pushing against a wall stays where it is; it may still turn away if turning alone
-  // frees it.
+  // A car pushing against a wall or a ball goes up to it and slides along it, or stays there if
+  // it pushes too squarely; it turns as told if turning alone touches nothing.
   blocked_ = touches_something(world_, next);
-  if (blocked_) {
-    Pose turned = pose_;
-    turned.heading_deg = next.heading_deg;
-    if (!touches_something(world_, turned)) pose_ = turned;
-  } else {
-    pose_ = next;
-  }
+  pose_ = blocked_ ? pushed_pose(world_, pose_, next) : next;
   ++steps_;
   const Point& last = trail_.back();
   if (std::hypot(pose_.x_cm - last.x, pose_.y_cm - last.y) >= kTrailSpacingCm) {
